When a town's contract choice offers just one villain, "Prev" and "Next" are still enabled, although they have no other villain to show. Disable both in that case, so that the player can see there is nothing to page through. "OK" and "Cancel" must stay available.

In `onLoaded`, the four buttons share one condition: a button is enabled when `m_numbers` is not empty or when it is "Cancel". That condition separates an empty list from a non-empty one, which is right for "OK", because one villain is enough to take a contract. It is too loose for "Prev" and "Next", which are useful only when there is a second villain to turn to. `step` wraps at both ends, so with one villain either button leads back to the same one.

The cause is that the buttons need different list sizes, while the condition knows only empty and not empty. I could add another special case by name to the `enable` call, but that expression already mixes a list check with a name check and would become hard to read. Stating how many offered villains each button needs is clearer: none for "Cancel", one for "OK", two for "Prev" and "Next". The `enable` call then becomes a single comparison with `m_numbers.size()`. Hiding the paging buttons would also work, but the form already uses the disabled state for buttons that have nothing to do, so I keep to that.

With one number in `m_numbers`, say villain 7, the present condition enables all four buttons. With the new comparison, 1 >= 2 is false for "Prev" and "Next", while 1 >= 1 enables "OK" and 1 >= 0 enables "Cancel". With an empty list, only "Cancel" is enabled, as today. With two or more numbers, all four are enabled, also as today. `open` fills the list before the form is loaded, so the size is already final when `onLoaded` reads it.

A test should open the form with zero, one and two villains at large and check `isEnabled` on each button; the case with one villain is the one that changes. I leave `step` alone, since a disabled button probably sends no "Button" message, and a direct call with one villain still lands on a valid index.

@@ -15,6 +15,16 @@
 // "OK" or "Cancel". The index means something only while the list is not empty, so its users check
 // for that first.
 constexpr size_t kOffered = 5;
+
+// How many villains must be offered before a button of the form has something to do: "Cancel" works
+// with nobody offered, "OK" needs one to take, and "Prev" and "Next" need a second one to turn to.
+size_t villainsNeededBy(const NarrowString& button) {
+    if (button == "Cancel")
+        return 0;
+    if (button == "Prev" || button == "Next")
+        return 2;
+    return 1;
+}
 
 } // namespace
 
@@ -53,7 +63,9 @@
     for (const char* button : {"Prev", "OK", "Next", "Cancel"})
         if (CountedRef<Widget> child = findChild(button)) {
             child->setTextKey(button);
-            child->enable(!m_numbers.empty() || NarrowString(button) == "Cancel");
+            // A single villain leaves "Prev" and "Next" disabled: stepping would only show him
+            // again.
+            child->enable(m_numbers.size() >= villainsNeededBy(button));
         }
     refresh();
 }
